While a quick release waits for its frame, every pointer move behind it waits too, and all of them then reach the game in one burst. Collapse waiting moves to each pointer's newest position, without carrying a move across a waiting press or release.

`submit` queues an input when it is a release of a touch that went down since the last frame, or when something is already waiting. From then on it appends whatever arrives. `frameDone` later submits the whole queue again, so a run of moves reaches the dispatcher back to back. The dispatcher holds injected touches until the next frame starts, so listeners get all those positions within one frame, and only the last one is still current.

Take two fingers, A and B, that are already down while a mouse release waits. A moves to x = 1, B to 5, A to 2 and B to 6. At present the queue holds the release and four moves. With the new rule A's move to 2 replaces its move to 1, and B's move to 6 replaces its move to 5, so the release and two moves remain. Comparing only with the last waiting entry would be simpler, but it would merge nothing here, because the fingers alternate. So I search the whole run of moves at the end of the queue.

The run has to stop at the first press or release, because a move before a release belongs to a different touch from a move after the next press. Within the run I erase the older move and append the new one instead of overwriting the old position in place. The inputs that remain then keep their order of arrival. A quick release that opens the queue is not a move, so it skips the search.

Listeners will notice fewer moved calls after such a wait, and they lose the positions in between. The total displacement is unchanged, since `Touch::moveTo` takes the previous location from the last delivered move. Moves that arrive while nothing waits still go straight to `deliver`. A test should pin down the alternating case through the dispatcher's queued event count after `frameDone`, and check that moves on either side of a waiting press or release both survive.

@@ -2,6 +2,8 @@
  * Events enter through submit, which delivers them at once or queues them; deliver keeps the table
  * of pointers that are down and passes touches to the Director's dispatcher. Once one event waits,
  * later ones wait behind it, so frameDone has to run after each frame or the queue never empties.
+ * Waiting moves are thinned: in a run of moves with no press or release between them, each pointer
+ * keeps only its newest.
  */
 #include "engine/app/TouchInput.h"
 
@@ -21,6 +23,19 @@
     const Down* held = find(input.pointer);
     const bool quickRelease = input.kind == Kind::Release && held && held->sinceLastFrame;
     if (quickRelease || !waiting_.empty()) {
+        if (input.kind == Kind::Move) {
+            // The waiting moves are all delivered for the same frame, so a newer one makes the
+            // pointer's older one useless. The search stops at the last press or release: a move
+            // before it may belong to another touch. Erasing the older move and appending the new
+            // one keeps what remains in order of arrival.
+            const auto run = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Input& w) {
+                                 return w.kind != Kind::Move;
+                             }).base();
+            const auto older = std::find_if(run, waiting_.end(), [&input](const Input& w) {
+                return w.pointer == input.pointer;
+            });
+            if (older != waiting_.end()) waiting_.erase(older);
+        }
         waiting_.push_back(input);
         return;
     }
